After pointer input, the window tests mostly read the editor's settings and rarely check what the widgets show. A window that fails to move the tool frame, hide the highlight widget or update the readout could still pass. Please extend the tests so that, after clicks and moves, the widgets' visibility, place, size and label text are checked against what the core says. Also cover colours chosen from the swatches, including with the right button, each tool button, and a press on the view with two buttons held. The banner test should also confirm that an ordinary start hides the banner.

The purpose of these tests is to check the Qt shell, not the core. The shell has two duties: to hand pointer events to the core, and to show afterwards what the core's state says. The first duty is exercised in several places here, but the second is mostly checked right after start-up, so a failure to refresh the widgets after an event is easy to miss.

The highlight shows the gap best. `clickHidesTheHighlight` ends with a check that `settings.highlightShown` is false. That is a field of the editor, not a property of the window. If the core cleared the flag and the highlight widget stayed on screen, the test would still pass, although the user would see a yellow button.

The hover test has the same weakness in its hidden rows. When `shown` is true it goes on to compare the highlight's geometry and look at pixels, but when `shown` is false the only check is the comparison of the core's flag. The rows that expect the highlight to disappear therefore say nothing about the widget.

The core already offers the right yardstick. `LiveControlOf` gives, for each control of the layout table, its current place, size, visibility and text, and every shell is meant to show its controls from it. I can therefore walk `WindowLayout()`, ask the window for the widget of each control and compare the two. That is better than writing expected coordinates into each test, because the positions stay in the layout table where the rest of this file takes them from.

I put that walk in a helper, `OutOfDate`, which returns a string: empty when everything agrees, otherwise the control's role and index and what differs. The alternative is a void helper full of `QVERIFY2` calls, but in Qt Test a failing macro returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the returned string with an empty `QString` stops the test itself, and the failure message names the control.

The helper has to make two exceptions. The place, size and text of a hidden control are not compared, because the shell may reasonably leave a hidden highlight where it was. The size of a label marked `sizedToText` is not compared either, since its width depends on the font. Its place and its text still are. Text is compared for widgets that are a `QLabel`, as the picture buttons use their text for the tooltip.

With the helper in place, the existing tests gain most from small additions. The layout test calls it once at the end, which covers the window after start-up. The hover test calls it right after comparing the flag, so both the shown and the hidden rows now check the widget. The click test calls it after its final check. If the highlight widget stayed visible after the click on `kCmdRotate`, the present test would pass, while the new one would report the highlight's role as shown or hidden wrongly.

The colour wells need a new test, and it needs a right click. `Click` always passes `Qt::LeftButton`, so no test that uses it can choose a colour with the right button. I give it a button parameter that defaults to left, which leaves every existing call as it is. The new test then reads the pixels of both wells. Clicking swatch 12 with the left button should make the left well (255, 0, 0) and keep the right one white, while the right button should keep the left well black and make the right one red. The desktop colour swatch should put (58, 110, 165), the fake platform's desktop colour, in the left well. I have not seen the swatch handler itself, so this mapping of buttons to wells is inferred from the names of the wells and the colour settings, and it is the expectation to confirm first when the tests run.

For the tools, I click each tool button of the table and check the chosen number and the frame. I do not want to assume the exact offset between a button and its frame, so I ask only that the frame's geometry contains the centre of the chosen button, and I let `OutOfDate` compare the exact place with the core. Tool 0 is the tool at start, so clicking it first would prove little. The test therefore clicks it once more after the loop, when another tool has been chosen.

The readout has a simple input to pin down. A move to view pixel (42, 74) lies 2 pixels inside cell column 5, row 9, because a cell is 8 pixels wide. The gesture should hold that cell, and the two labels should show what `ReadoutText` gives for it. I compare with that function rather than with literal digits, since how it writes the number is the core's business. A second move to column 20, row 31 must change both texts, so a label stuck on one value cannot pass. A move over the preview must then leave the last cell in place.

The last gap concerns held buttons. The front door keeps the pointer with the view until every button is up, so the window has to report the buttons still held when one is released. `QTest::mouseRelease` on a widget builds its event with no button left down, as far as I know, so I cannot use it to describe releasing left while right stays held. The present `Move` always sends `Qt::NoButton` for the held buttons too, so a drag cannot be expressed with it either.

I therefore split the shared part of `Click` and `Move` into `TargetAt`, which finds the receiving widget, and add `Send`, which builds a mouse event of any type with explicit button and held values. `Move` becomes a thin call to `Send` with an optional set of held buttons. With no second argument it sends the same event as today, so the existing hover tests keep their meaning.

The new capture test presses left and then right on a cell of the view and drags over tool button 5. While either button is held, the highlight must stay off. After the left release, `gesture.hold` must still differ from `PointerHold::None`, and after the right release it must equal it. The tool must remain 0, because a release over a button is not a click when the press landed elsewhere. A bare move over the same button must then show the highlight, which proves that the pointer was really let go.

Finally, `bannerOnlyInCompanionMode` promises more in its name than it checks, because it only looks at a window started with "qmap". The window made for every test is started with an empty command line, so I can check that its banner widget is hidden before the companion window is built. The main risk left across all of this is label text: if the shell ever decorates a label's text before setting it, `OutOfDate` reports a mismatch. I consider that right, since the core is meant to decide the text.

@@ -79,6 +79,7 @@
       QVERIFY2(position < previousPosition, qPrintable(name));
       previousPosition = position;
     }
+    QCOMPARE(OutOfDate(), QString());
   }
 
   void controlsAtTheirPlaces_data() {
@@ -106,6 +107,29 @@
     QCOMPARE(shot.pixelColor(point), colour);
   }
 
+  void swatchesFillTheWells_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), desktop(58, 110, 165);
+    QTest::newRow("swatch 12, left button") << Centre(R::Swatch, 12) << Qt::LeftButton << red << white;
+    QTest::newRow("swatch 12, right button") << Centre(R::Swatch, 12) << Qt::RightButton << black << red;
+    QTest::newRow("desktop colour") << Centre(R::BackgroundSwatch) << Qt::LeftButton << desktop << white;
+  }
+
+  // The left button chooses the left colour, the right button the right one.
+  void swatchesFillTheWells() {
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    Click(at, button);
+    const QImage shot = window_->grab().toImage();
+    QCOMPARE(shot.pixelColor(Centre(R::LeftWell)), left);
+    QCOMPARE(shot.pixelColor(Centre(R::RightWell)), right);
+  }
+
   void hoverHighlightFollowsTheButtons_data() {
     QTest::addColumn<QPoint>("over");
     QTest::addColumn<bool>("shown");
@@ -133,6 +157,7 @@
     QVERIFY(editor_->settings.highlightShown);
     Move(over);
     QCOMPARE(editor_->settings.highlightShown, shown);
+    QCOMPARE(OutOfDate(), QString());
     if (shown) {
       const ControlSpec& m = LiveControlOf(*editor_, ControlOf(R::HoverHighlight)).spec;
       QCOMPARE(QRect(m.left, m.top, m.width, m.height), geometry);
@@ -150,6 +175,43 @@
     const QImage shot = window_->grab().toImage();
     QCOMPARE(shot.pixelColor(In(R::ToolButton, 0, 2, 2)), QColor(0x00, 0x80, 0x80));
     QCOMPARE(shot.pixelColor(In(R::ToolButton, 0, 30, 30)), QColor(0x00, 0x80, 0x80));
+  }
+
+  // A click on a tool button chooses its tool, and the frame goes there.
+  void everyToolButtonChoosesItsTool() {
+    const QWidget* frame = window_->Control(R::ToolFrame);
+    for (const ControlSpec& c : WindowLayout()) {
+      if (c.role != R::ToolButton) continue;
+      const QPoint centre = Centre(c.role, c.index);
+      Click(centre);
+      QCOMPARE(static_cast<int>(editor_->settings.tool), c.index);
+      QVERIFY2(frame->geometry().contains(centre), qPrintable(QString::number(c.index)));
+      QCOMPARE(OutOfDate(), QString());
+    }
+    // Back to the tool of the start, now that another was chosen.
+    Click(Centre(R::ToolButton, 0));
+    QCOMPARE(static_cast<int>(editor_->settings.tool), 0);
+    QVERIFY(frame->geometry().contains(Centre(R::ToolButton, 0)));
+  }
+
+  void readoutShowsTheCellUnderThePointer() {
+    const auto* column = qobject_cast<QLabel*>(window_->Control(R::Readout, 0));
+    const auto* row = qobject_cast<QLabel*>(window_->Control(R::Readout, 1));
+    QVERIFY(column != nullptr && row != nullptr);
+    Move(ViewPixel(CellStart(5) + 2, CellStart(9) + 2));
+    QVERIFY(editor_->gesture.pointerCell == (Cell{5, 9}));
+    const QString firstColumn = column->text();
+    const QString firstRow = row->text();
+    QCOMPARE(firstColumn, QString::fromStdString(ReadoutText(editor_->gesture, 0)));
+    QCOMPARE(firstRow, QString::fromStdString(ReadoutText(editor_->gesture, 1)));
+    Move(ViewPixel(CellStart(20) + 2, CellStart(31) + 2));
+    QVERIFY(editor_->gesture.pointerCell == (Cell{20, 31}));
+    QVERIFY(column->text() != firstColumn);
+    QVERIFY(row->text() != firstRow);
+    // Off the view, the last cell seen stays.
+    Move(Centre(R::Preview));
+    QVERIFY(editor_->gesture.pointerCell == (Cell{20, 31}));
+    QCOMPARE(OutOfDate(), QString());
   }
 
   void pressesOnControlsWithoutAHandlerKeepTheBoxFloating_data() {
@@ -201,6 +263,7 @@
     QVERIFY(editor_->settings.highlightShown);
     Click(Centre(R::ToolbarButton, kCmdRotate));
     QVERIFY(!editor_->settings.highlightShown);
+    QCOMPARE(OutOfDate(), QString());
   }
 
   // A modal box opened mid-press takes the release: the press ends there,
@@ -237,6 +300,28 @@
     QVERIFY(editor_->gesture.hold == PointerHold::None);
   }
 
+  // With two buttons pressed on the view, it keeps the pointer until both
+  // are up: a tool button passed on the way neither lights up nor is clicked.
+  void theViewKeepsThePointerUntilTheLastButtonIsUp() {
+    const QPoint cell = ViewPixel(CellStart(3) + 2, CellStart(3) + 2);
+    const QPoint tool = Centre(R::ToolButton, 5);
+    Send(QEvent::MouseButtonPress, cell, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonPress, cell, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Move(tool, Qt::LeftButton | Qt::RightButton);
+    QVERIFY(editor_->gesture.hold != PointerHold::None);
+    QCOMPARE(editor_->settings.highlightShown, false);
+    Send(QEvent::MouseButtonRelease, tool, Qt::LeftButton, Qt::RightButton);
+    Move(tool, Qt::RightButton);
+    QVERIFY(editor_->gesture.hold != PointerHold::None);
+    QCOMPARE(editor_->settings.highlightShown, false);
+    Send(QEvent::MouseButtonRelease, tool, Qt::RightButton, Qt::NoButton);
+    QVERIFY(editor_->gesture.hold == PointerHold::None);
+    QCOMPARE(static_cast<int>(editor_->settings.tool), 0);
+    Move(tool);
+    QCOMPARE(editor_->settings.highlightShown, true);
+    QCOMPARE(OutOfDate(), QString());
+  }
+
   // The desktop icons the build draws: the 32 x 32 one is the window's
   // own icon pixel for pixel, the others its pixels as blocks.
   void desktopIconsAreTheWindowIcon() {
@@ -253,6 +338,7 @@
   }
 
   void bannerOnlyInCompanionMode() {
+    QVERIFY(window_->Control(R::Banner)->isHidden());  // started without the companion's token
     Editor companion(*platform_);
     MainWindow w(companion);
     StartUp(companion, "qmap");
@@ -264,21 +350,44 @@
   }
 
  private:
-  // A click delivered as the window delivers it: to the widget under the
+  // The first control whose widget does not show what the core's state says
+  // of it now, and what differs; empty when the window is up to date.
+  QString OutOfDate() const {
+    for (const ControlSpec& c : WindowLayout()) {
+      const LiveControl live = LiveControlOf(*editor_, c);
+      const QWidget* w = window_->Control(c.role, c.index);
+      const QString name = QString("%1 %2: ").arg(RoleName(c.role)).arg(c.index);
+      if (w->isHidden() == live.shown) return name + "shown or hidden wrongly";
+      if (!live.shown) continue;  // where a hidden control lies does not matter
+      if (w->pos() != QPoint(live.spec.left, live.spec.top)) return name + "place";
+      if (!c.sizedToText && w->size() != QSize(live.spec.width, live.spec.height)) return name + "size";
+      const auto* label = qobject_cast<const QLabel*>(w);
+      if (label != nullptr && label->text() != QString::fromStdString(live.text)) return name + "text";
+    }
+    return QString();
+  }
+
+  // Where the window delivers a pointer event: to the widget under the
   // point that takes the pointer, else the window.
-  void Click(QPoint at) {
+  QWidget* TargetAt(QPoint at) const {
     QWidget* target = window_->childAt(at);
-    if (target == nullptr) target = window_.get();
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window_.get(), at));
-  }
-
-  void Move(QPoint at) {
-    QWidget* target = window_->childAt(at);
-    if (target == nullptr) target = window_.get();
+    return target != nullptr ? target : window_.get();
+  }
+
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = TargetAt(at);
+    QTest::mouseClick(target, button, {}, target->mapFrom(window_.get(), at));
+  }
+
+  // One pointer event; `held` are the buttons down once it has happened.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget* target = TargetAt(at);
     const QPointF local = target->mapFrom(window_.get(), QPointF(at));
-    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-  }
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
+
+  void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
 
   std::unique_ptr<FakePlatform> platform_;
   std::unique_ptr<Editor> editor_;
